When the middleware library has the entry point that makes a handle but lacks the one that releases it, we still hand the handle out. A client that cannot be disconnected, or a project that cannot be closed, then stays in the library, because the later release call silently does nothing. The caller cannot tell and believes the download has been cleaned up. Connecting should fail with a 0 handle when disconnecting is unavailable, and opening a project should fail the same way when closing one is unavailable. With a complete library, these calls must behave as they do today.

Each call in this class asks entry() for its own pointer and nothing else. Connect looks up K5MW_Connect and, if that is there, returns whatever handle the library gives. Whether K5MW_Disconnect exists is only found out later, when Disconnect looks it up. OpenProject and CloseProject have the same relation.

That late discovery is the problem. Disconnect and CloseProject return void, so a missing entry point can only end in nothing being done. By then the handle is already out, and the caller has no result that says the release failed. The failure value that could have told the caller was available one step earlier, when the handle was made.

The consequences are more than a lost number. The library copies the K5mwEventSink at K5MW_Connect, and events may reach it until K5MW_CloseProject or K5MW_Disconnect returns. A client that is never disconnected therefore stays in the library together with a sink whose context may belong to an object that is long gone. A project that is never closed holds its connection to the device until the client is disconnected. CloseProject is also one of the two calls meant to end a waiting call from another thread, and without its entry point it cannot do so.

So I make the release call a condition for the call that creates the handle. Connect returns 0 unless both K5MW_Connect and K5MW_Disconnect are bound, and OpenProject returns 0 unless both K5MW_OpenProject and K5MW_CloseProject are bound. A 0 handle is already the documented result for a missing middleware, so callers need no new case. The check comes before the library is called, which means there is nothing to undo when it fails.

The alternative would be to demand all six entry points in Connect. I decide against it because a missing K5MW_Execute or K5MW_GetBinValue is not silent: those calls have an error code, and the caller can still close the project and disconnect. Refusing every incomplete library would change more results than this problem calls for. Reporting the failure from Disconnect is no option either, since it returns nothing, and at that point the handle could not be taken back anyway.

Take a library that exports K5MW_Connect but not K5MW_Disconnect, and suppose its K5MW_Connect would return 7 for the client name "client". Today Connect returns 7, and Disconnect(7) finds a null pointer and does nothing, so client 7 remains. With the new condition, call is not null but the lookup of K5MW_Disconnect is, so Connect returns 0 and the library never makes the client.

For projects, take a library that lacks just K5MW_CloseProject, with client 7, driver "TCP" and address "localhost". If K5MW_OpenProject would return 3, today OpenProject returns 3, and CloseProject(7, 3) has no effect. Afterwards OpenProject returns 0 without contacting the device. The caller still holds client 7 and can disconnect it, because Connect has made sure that K5MW_Disconnect is there.

The order of the two lookups deserves a thought. I ask for the call's own pointer first and let the || stop there when it is null, so a library that cannot be loaded at all is still tried once per call and not twice. The two entry() calls run one after the other, so the mutex is never taken while the same thread already holds it. The comment at the top says that a resolved pointer is stored in its slot, so the release pointer found while connecting is the one that Disconnect uses later.

K5MW_Disconnect and K5MW_CloseProject are now each looked up from two places, and a misspelling in one of them would make connecting fail for a library that is perfectly good. I therefore give the two names constants, which the creating and the releasing call share. The other names keep a single use and stay as literals. The comments on the file and on Entries also need a sentence each, because Connect and OpenProject now bind a second slot besides their own. The text conversions and the argument order remain as they are, and the temporaries still live until the end of the return statement that makes the call.

A test should use small stub libraries. One that lacks K5MW_Disconnect should give 0 from Connect, and its K5MW_Connect should record no call. One that lacks K5MW_CloseProject should give a working client, then 0 from OpenProject, again with no call recorded, and Disconnect should still reach the stub. A complete stub should receive the same arguments and return the same handles as now, and a library name that does not exist should still give 0 from both calls.

@@ -4,6 +4,9 @@
  * the one mutex, entry() loads the library if needed, resolves the name and stores the pointer in
  * that call's slot of Entries, so a call that is already bound only locks and reads its slot. A
  * null pointer turns the call into its failure value: a 0 handle, kMissing, or nothing done.
+ * Connect and OpenProject also ask for the entry point that releases the handle they make, and
+ * fail when it is missing: Disconnect and CloseProject have no result to report that with, so a
+ * handle is only given out when it can be given back.
  */
 #include "download/MiddlewareLibrary.h"
 
@@ -19,10 +22,16 @@
 // The error code of a call that found no middleware.
 constexpr qint32 kMissing = -1;
 
+// The entry points that release a handle. Each is bound from two places: by the call that makes
+// the handle, which fails without it, and by the call that releases the handle.
+constexpr char kDisconnect[] = "K5MW_Disconnect";
+constexpr char kCloseProject[] = "K5MW_CloseProject";
+
 } // namespace
 
 // One slot per entry point, typed from the library's own declarations so that the cast in entry()
-// gives the exact signature; each slot stays null until it is bound.
+// gives the exact signature; each slot stays null until it is bound. The slots of disconnect and
+// closeProject are bound before Connect and OpenProject give out a handle.
 struct MiddlewareLibrary::Entries {
     decltype(&::K5MW_Connect) connect = nullptr;
     decltype(&::K5MW_Disconnect) disconnect = nullptr;
@@ -60,14 +69,18 @@
                                    quint32 dwData, const QString &clientName)
 {
     const auto call = entry(m_entries->connect, "K5MW_Connect");
+    // A client that cannot be disconnected would stay in the library, together with its copy of
+    // the sink, after the caller believes it gone. So none is made.
+    if (!call || !entry(m_entries->disconnect, kDisconnect))
+        return 0;
     // The converted text is a temporary that lives until the end of this statement, so its data
     // stays valid for the whole call.
-    return call ? call(sink, msgNumber, dwFlags, dwData, toWindows1252(clientName).constData()) : 0;
+    return call(sink, msgNumber, dwFlags, dwData, toWindows1252(clientName).constData());
 }
 
 void MiddlewareLibrary::Disconnect(quint32 hClient)
 {
-    if (const auto call = entry(m_entries->disconnect, "K5MW_Disconnect"))
+    if (const auto call = entry(m_entries->disconnect, kDisconnect))
         call(hClient);
 }
 
@@ -76,16 +89,20 @@
                                        quint32 dwFlags, quint32 dwData)
 {
     const auto call = entry(m_entries->openProject, "K5MW_OpenProject");
+    // A project that cannot be closed would hold the connection to the device until its client is
+    // disconnected, and CloseProject could not end a call that waits for the device. So none is
+    // opened.
+    if (!call || !entry(m_entries->closeProject, kCloseProject))
+        return 0;
     // a path in the file system's own encoding: the build refused a name it cannot hold
-    return call ? call(hClient, QFile::encodeName(projectPath).constData(),
-                       toWindows1252(driver).constData(), toWindows1252(address).constData(),
-                       dwFlags, dwData)
-                : 0;
+    return call(hClient, QFile::encodeName(projectPath).constData(),
+                toWindows1252(driver).constData(), toWindows1252(address).constData(), dwFlags,
+                dwData);
 }
 
 void MiddlewareLibrary::CloseProject(quint32 hClient, quint32 hProject)
 {
-    if (const auto call = entry(m_entries->closeProject, "K5MW_CloseProject"))
+    if (const auto call = entry(m_entries->closeProject, kCloseProject))
         call(hClient, hProject);
 }
 
